Atoms named by common force-field ion names are given the wrong element or none: SOD is read as sulfur, CLA as carbon, LIT as nothing. The names LIT, SOD, POT, RUB, CES and CLA should give their real elements, because masses and bond radii depend on this.

`element_of_atom_name` takes the leading run of letters, tries it whole as a symbol, and otherwise tries the first letter alone. That suits OW1, but it fails for the three-letter ion names that some force fields use. No element has a three-letter symbol here, so those names always fall through to the first letter. SOD becomes sulfur, POT phosphorus, and CLA and CES carbon, while LIT and RUB give 0 because neither L nor R is a symbol. The coordinate reader calls this function when it has no element yet, and the bond search reads `bond_radius` by element, so a misread ion probably ends up with wrong bonds as well as a wrong mass.

Trying the first two letters before the first one looks simpler, but it would still read SOD as S and POT as Po, and it would turn ordinary carbon names such as CAB into calcium. A short list of exact names avoids that. I pair each name with a symbol instead of a number, so the entries read easily and the result still comes from `element_of_symbol`.

The list is consulted only after the whole run has failed as a symbol, so Cl12 still gives 17 and CA is still calcium. The comparison goes through `upper`, because case is ignored elsewhere in the lookup, and it covers the entire run: SOD3 matches, but SODA does not and still gives sulfur. I leave out CAL, because it is also a plausible label for a carbon in a ligand. A name that starts with a non-letter has an empty run, matches no ion and still gives 0.

With the list in place, SOD goes from 16 to 11 and CLA12 from 6 to 17. A test should pin down all six names, one of them in lower case and one with a trailing number, and should also check that OW1 stays 8, CAL stays 6 and 1H stays 0. The comment at the declaration mentions only the symbol and the first letter, so it will need a word about ions later.

@@ -5,6 +5,7 @@
  */
 #include "structure/elements.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pathstat {
@@ -142,6 +143,18 @@
 
 constexpr bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
+/// An ion's name in force-field files, in upper case, and the symbol of its element.
+struct IonName {
+  std::string_view name;
+  std::string_view symbol;
+};
+
+// Names whose first letter would give a wrong element or none. CAL is left out, since it may as
+// well label a carbon.
+constexpr std::array<IonName, 6> ion_names{{
+    {"LIT", "Li"}, {"SOD", "Na"}, {"POT", "K"}, {"RUB", "Rb"}, {"CES", "Cs"}, {"CLA", "Cl"},
+}};
+
 /// Place of a symbol of one or two letters in a square of 27 x 27; the case does not matter.
 constexpr std::size_t square_place(std::string_view symbol) {
   // Letters count 1 to 26 and a missing second letter counts 0, so one-letter symbols fill column
@@ -181,11 +194,15 @@
 std::uint8_t element_of_atom_name(std::string_view name) {
   std::size_t letters = 0;
   while (letters < name.size() && is_letter(name[letters])) ++letters;
-  // The leading run of letters is tried whole, then its first letter alone. Cl12 gives Cl, OW1
-  // falls back from OW to O, and CA, since case is ignored, is calcium. A name that starts with a
-  // non-letter gives 0 both times.
-  const auto whole = element_of_symbol(name.substr(0, letters));
-  return whole != 0 ? whole : element_of_symbol(name.substr(0, letters > 0 ? 1 : 0));
+  // The leading run of letters is tried whole, then as the name of an ion, then its first letter
+  // alone. Cl12 gives Cl, SOD gives Na, OW1 falls back from OW to O, and CA, since case is ignored,
+  // is calcium. A name that starts with a non-letter gives 0 each time.
+  const auto run = name.substr(0, letters);
+  if (const auto whole = element_of_symbol(run); whole != 0) return whole;
+  for (const auto& ion : ion_names) {
+    if (std::ranges::equal(run, ion.name, {}, upper)) return element_of_symbol(ion.symbol);
+  }
+  return element_of_symbol(run.substr(0, 1));
 }
 
 }  // namespace pathstat
